`waf-package-set` refuses a sensitivity or action mode whose only fault is letter case. `--action-mode block` works, but `--action-mode Block` ends in "Invalid action mode.", which does not tell the user that capitalisation is the problem. The same command already takes `--output json` in any case, so the strictness is also inconsistent.

Please accept the values of `--sensitivity` and `--action-mode` regardless of ASCII letter case. The service must still receive the spelling from our supported lists, not what the user typed. Values that match no supported choice must be refused with the same messages as today.

Run checks each value that is set with `utils::ContainsInStringSlices`, which compares exactly and case-sensitively. A value that differs from a supported entry only in capitals therefore counts as unknown, and Run throws an `InvalidUsageError` with "Invalid sensitivity level." or "Invalid action mode.". Neither message hints that case matters. The shared handling of `--output` upper-cases its value before checking it, so a user of this command meets two different rules on one command line.

Relaxing the comparison alone is not enough. `sensitivity` and `action_mode` go straight from the flags to `Client->WafPackageUpdate`, so a looser check would let `Block` through and send it to the service in that form. The service probably expects the exact lower-case word, and I don't want to depend on it being lenient. The check therefore also has to leave the supported spelling in the member, so that the later call needs no change.

The simplest alternative is to lower-case both strings up front, much as `--output` is upper-cased. That would build an assumption about the lists into Run, namely that no entry ever contains a capital. The help and the check deliberately share one vector, so that editing the vector changes both. Taking the spelling from the matching entry keeps that property: whatever the vector holds is what the service gets, and a future entry with a capital in it would still work.

I put this in one file-local helper used by both flags, because the rule is the same and only the vector differs. The helper tries the existing exact lookup first and returns at once when it succeeds, so a value that is accepted today reaches the client byte for byte as before. Only after that does it search again while ignoring case, and on a match it assigns the entry to the string it was given. When nothing matches it returns false and leaves the string alone.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is worth having for short option words. All other bytes must match exactly, and so must the lengths. A prefix such as `blo`, or a value with a stray blank around it, is still refused, which is right: case is a harmless variation, whereas guessing at an incomplete word on a firewall setting is not.

Take `--action-mode Block` with no sensitivity. Under the present lines the sensitivity check is skipped because the string is empty, then the exact lookup of `Block` fails and Run throws "Invalid action mode.". Under the new lines the exact lookup still fails, the second search finds `block`, `action_mode` becomes `block`, and the client receives an empty sensitivity together with `block`. With `--action-mode blok`, both searches fail and the user gets "Invalid action mode." exactly as now.

The surrounding order stays as it is. A call with neither flag is still rejected first, an unset flag is still not checked and still travels as an empty string, and sensitivity is still checked before the action mode. I keep both error texts too, and I add no text that goes through `T`, because every such id needs entries in the translation catalogs, which this change does not touch. Two comments do need attention. The one above the client call says the strings are passed on unchanged, which stops being true, and the description at the top of the file should mention that case is ignored.

A test should pin down the request rather than only the exit status: `--action-mode Block` has to produce a request that carries `block`. It should do the same for a sensitivity in mixed case, with both flags given together, and confirm that a misspelt value still fails with its current message before any update is sent. Whether an existing test uses a capitalised word as its example of an invalid value still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,10 +1,17 @@
 /*
  * Implements waf-package-set, which changes an OWASP package's sensitivity, its default action
  * mode, or both. The two values arrive through flags bound to the command's members. Run requires
- * at least one of them and checks each one given against its supported list. It then passes both
- * to the client, with an unset flag passed as an empty string, and prints the updated package.
+ * at least one of them and checks each one given against its supported list, ignoring letter case.
+ * It then passes both to the client in the list's spelling, with an unset flag passed as an empty
+ * string, and prints the updated package.
  */
 #include "plugin/commands/waf/waf.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plugin/constant/constant.hpp"
 #include "plugin/errors/errors.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -15,6 +22,32 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// Compares ASCII letters without regard to case and everything else exactly, in any locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks `value` up in `supported` and, when it differs from an entry only in letter case, replaces
+// it with that entry. An exact match is tried first and stays as it is. Returns false, with `value`
+// untouched, when no entry matches.
+bool AdoptSupportedSpelling(const std::vector<std::string>& supported, std::string& value) {
+  if (utils::ContainsInStringSlices(supported, value)) return true;
+  const auto match = std::find_if(supported.begin(), supported.end(), [&](const std::string& entry) {
+    return EqualIgnoringCase(entry, value);
+  });
+  if (match == supported.end()) return false;
+  value = *match;
+  return true;
+}
+
+}  // namespace
 
 // Each flag's help lists its choices from the same vector that Run validates against, so editing a
 // vector changes both.
@@ -55,14 +88,15 @@
   if (sensitivity.empty() && action_mode.empty())
     throw errors::InvalidUsageError("'sensitivity' or 'action-mode' needed.");
   // Each value is checked only when it is set, so `--action-mode block` alone passes with
-  // sensitivity left empty.
-  if (!sensitivity.empty() && !utils::ContainsInStringSlices(supported_waf_package_sensitivity, sensitivity))
+  // sensitivity left empty. A value that passes holds the list's spelling afterwards, so
+  // `--action-mode Block` goes on as `block`.
+  if (!sensitivity.empty() && !AdoptSupportedSpelling(supported_waf_package_sensitivity, sensitivity))
     throw errors::InvalidUsageError("Invalid sensitivity level.");
-  if (!action_mode.empty() && !utils::ContainsInStringSlices(supported_waf_package_action_mode, action_mode))
+  if (!action_mode.empty() && !AdoptSupportedSpelling(supported_waf_package_action_mode, action_mode))
     throw errors::InvalidUsageError("Invalid action mode.");
   Say(T("Updating WAF OWASP package '{{.WAFPackageID}}' of domain '{{.DomainID}}' ...",
         {{"WAFPackageID", EntityNameColor(package)}, {"DomainID", EntityNameColor(zone)}}));
-  // Both strings are passed on unchanged, and one of them may be empty.
+  // A value that was given has its supported spelling by now; the other one may be empty.
   auto answer = Client->WafPackageUpdate(GetCrn(), zone, package, sensitivity, action_mode);
   Ok();
   Say(T("WAF OWASP package setting was updated successfully."));
